The tables for the saver's own options and for the X11 platform check make rows spell out values that say nothing about the case. Usage-error rows list an empty design, a false flag and an empty list, and most platform rows start with an unset `-platform`. Session values are also told apart only by counting null pointers. This hides what a row tests and makes a new row easy to get wrong. Rows should state what their case sets, with environment values recognisable by variable, while the same cases and expected results stay.

Both tables are lists of aggregate rows, and both make a row carry values that have nothing to do with its case. In `SaverOptionCase` the last three fields, `designFile`, `showFps` and `ignored`, have no defaults, so the rows write all of them out. In `PlatformCase` the optional `platform` comes directly after the name, so a row cannot skip it even when no `-platform` argument is involved.

The saver table shows the cost most clearly in its five usage-error rows. Each of them ends in `"", false, {}`, which reads like an expectation about the design, the frame counter and the ignored options. As far as I know the test body stops after checking the error text in that case, so these values are never compared. A reader who takes them for expectations is misled about what the row pins down.

The rows that succeed have a smaller version of the same problem. Nine of the ten rows end in an empty `ignored` list, because only `OtherSaversOptions` passes options that are accepted without effect. `DesignWithEquals` also has to say `false` for `showFps`, although its command line never mentions `--fps`. The useful part of that row is the design `/x/b.bri` and the mode `A::HostRoot`.

In the platform table, fourteen of the seventeen rows begin with `std::nullopt`, and just the three `Argument...` rows give a real value there. The environment is worse, because `PlatformEnvironment` is filled by position. `WaylandOnGnomeSessionDesktop` reads `{nullptr, "wayland", nullptr, "gnome"}`, and I have to count to find out that `"gnome"` is the session desktop and not the current desktop. The comment on `env` exists mainly to explain this counting.

That counting is a real risk and not just a matter of taste. All four members of `PlatformEnvironment` are `const char*`, so a value in the wrong position compiles without complaint. If someone drops the second `nullptr` from that row, `"gnome"` becomes `currentDesktop`. The row would probably still pass, since either desktop name can mark GNOME, and then no row would cover `sessionDesktop` any more.

For the saver table I give the three trailing fields default member initializers: an empty string, `false` and an empty vector. A row can then stop after the last value that matters to it. The field order already suits this, because the design is given most often and the ignored options least often. I write the initializers explicitly, including `= {}` for the string and the vector, so that it is plain that leaving them out is intended and a compiler has less reason to warn about missing fields.

For the platform table, defaults alone do not help while `platform` sits in second place, because positional initialization cannot skip a field in the middle. I therefore move `platform` to the end and default it to `std::nullopt`. The rows that test the argument add it as their last value, and the others omit it. The note that unset and empty differ moves along with the field, since `ArgumentEmpty` still depends on that difference.

For the environment I use designated initializers, so a row says `.sessionType = "x11"` where it now says `{nullptr, "x11"}`. This needs C++20, which the program already relies on: `Command` in the command-line header has a defaulted `operator==`. Designators must follow declaration order, which is `qpaPlatform`, `sessionType`, `currentDesktop`, `sessionDesktop`, and the rows keep to it. The members that a row does not name keep their null defaults from the struct.

I also consider designating the outer rows, for example `.name = ...` and `.onlyX11 = ...`. That would make every row longer and repeat the field names without adding much, since a name, an environment and one boolean are easy to tell apart by type. Small factory functions for the environments are another possibility, but they would hide the variable that a row sets behind one more name. Naming just the members of the environment solves the part that is hard to read.

Two examples show that the values do not change. `FpsForTheDesigner` now gives `"", false, {}` after `A::UsageError`; afterwards it ends at `A::UsageError`, and the defaults fill in the same empty string, `false` and empty vector. `WaylandOnGnomeSessionDesktop` now yields a null `qpaPlatform`, `"wayland"`, a null `currentDesktop` and `"gnome"`. With `.sessionType = "wayland", .sessionDesktop = "gnome"` all four members hold the same values, `platform` is still unset, and the expected result is still `true`.

Some rows need care. `OtherSaversOptions` keeps its `""` and `false`, because `ignored` is the last field and cannot be reached by position without them. `EnvEmptyIsUnset` must keep an explicit `.qpaPlatform = ""`, as leaving the member out would turn it into a second `WaylandSessionTriesWaylandFirst` and lose the empty-variable case. `ArgumentEmpty` likewise must give `""` for `platform`, since omitting it would turn the row into a duplicate of `Default`, which expects the opposite result.

The comments have to follow the rows. The one on `env` no longer speaks of filling by position, and says instead that members which are not named stay null and that either desktop name can mark GNOME. A short remark above the saver fields explains the defaults and states that a usage error compares none of the fields below it, so that a short error row is not mistaken for an unfinished one. The row names stay as they are, so the names of the generated tests should stay too. No new test is needed, because the tables are themselves the check: the same cases have to pass with the same expected values.

@@ -112,13 +112,16 @@
   const char* name;
   std::vector<std::string> args;
   A action;
+  // The defaults let a row leave out the options that its command line does not give. For a usage
+  // error none of the fields below is compared.
+
   // Empty means that no design was named, which is why an empty name given with "--design=" is
   // refused instead of being taken as absent.
-  std::string designFile;
-  bool showFps;
+  std::string designFile = {};
+  bool showFps = false;
   // Options accepted but not acted on, in the order given. One with a value is kept as a single
   // entry, joined by a space, as in "-visual default".
-  std::vector<std::string> ignored;
+  std::vector<std::string> ignored = {};
 };
 
 // The saver's options go with a saver or host mode; with no mode the command would be Config, and
@@ -130,22 +133,21 @@
      {"--root", "--design", "/x/a.bri", "--fps", "--window-id", "0x12"},
      A::HostWindow,
      "/x/a.bri",
-     true,
-     {}},
-    {"DesignWithEquals", {"-root", "--design=/x/b.bri"}, A::HostRoot, "/x/b.bri", false, {}},
-    {"SingleDashes", {"-fps", "-design", "c.bri", "-root"}, A::HostRoot, "c.bri", true, {}},
-    {"OnTheSaver", {"/s", "--design", "d.bri", "--fps"}, A::Saver, "d.bri", true, {}},
+     true},
+    {"DesignWithEquals", {"-root", "--design=/x/b.bri"}, A::HostRoot, "/x/b.bri"},
+    {"SingleDashes", {"-fps", "-design", "c.bri", "-root"}, A::HostRoot, "c.bri", true},
+    {"OnTheSaver", {"/s", "--design", "d.bri", "--fps"}, A::Saver, "d.bri", true},
     {"OtherSaversOptions",
      {"-root", "-install", "-visual", "default"},
      A::HostRoot,
      "",
      false,
      {"-install", "-visual default"}},
-    {"DesignWithoutFile", {"-root", "--design"}, A::UsageError, "", false, {}},
-    {"DesignEmptyAfterEquals", {"-root", "--design="}, A::UsageError, "", false, {}},
-    {"VisualWithoutValue", {"-root", "-visual"}, A::UsageError, "", false, {}},
-    {"DesignForTheDesigner", {"--design", "e.bri"}, A::UsageError, "", false, {}},
-    {"FpsForTheDesigner", {"--fps"}, A::UsageError, "", false, {}},
+    {"DesignWithoutFile", {"-root", "--design"}, A::UsageError},
+    {"DesignEmptyAfterEquals", {"-root", "--design="}, A::UsageError},
+    {"VisualWithoutValue", {"-root", "-visual"}, A::UsageError},
+    {"DesignForTheDesigner", {"--design", "e.bri"}, A::UsageError},
+    {"FpsForTheDesigner", {"--fps"}, A::UsageError},
 };
 
 class ShellSaverOptions : public ::testing::TestWithParam<SaverOptionCase> {};
@@ -263,13 +265,14 @@
 // Which platforms leave the program to check the X display itself.
 struct PlatformCase {
   const char* name;
-  // Unset and empty differ here: without the argument the environment decides, while an empty
-  // argument already gives false.
-  std::optional<std::string> platform;  // -platform
-  // Filled by position: first a platform name such as "xcb", then the session type, then two
-  // desktop names, either of which can mark GNOME. Fields left out are null.
+  // A row names the variables that it sets; the others stay null. Either of the two desktop names
+  // can mark GNOME.
   PlatformEnvironment env;
   bool onlyX11;
+  // The value of -platform, last so that a row without the argument can leave it out. Unset and
+  // empty differ here: without the argument the environment decides, while an empty argument
+  // already gives false.
+  std::optional<std::string> platform = std::nullopt;
 };
 
 // The argument wins over the environment's platform name, and that wins over the session type. A
@@ -278,23 +281,25 @@
 // as unset and leaves the session to decide. A Wayland session gives false unless the desktop is
 // GNOME, in either letter case.
 const PlatformCase kPlatformCases[] = {
-    {"Default", std::nullopt, {}, true},
-    {"X11Session", std::nullopt, {nullptr, "x11"}, true},
-    {"TtySession", std::nullopt, {nullptr, "tty"}, true},
-    {"WaylandSessionTriesWaylandFirst", std::nullopt, {nullptr, "wayland"}, false},
-    {"WaylandOnGnomeKeepsToX11", std::nullopt, {nullptr, "wayland", "ubuntu:GNOME"}, true},
-    {"WaylandOnGnomeSessionDesktop", std::nullopt, {nullptr, "wayland", nullptr, "gnome"}, true},
-    {"WaylandOnKde", std::nullopt, {nullptr, "wayland", "KDE"}, false},
-    {"EnvXcb", std::nullopt, {"xcb"}, true},
-    {"EnvXcbWithOptions", std::nullopt, {"xcb:nograb"}, true},
-    {"EnvOffscreen", std::nullopt, {"offscreen"}, false},
-    {"EnvWaylandThenXcb", std::nullopt, {"wayland;xcb"}, false},
-    {"EnvXcbThenOffscreen", std::nullopt, {"xcb;offscreen"}, false},
-    {"EnvEmptyIsUnset", std::nullopt, {"", "wayland"}, false},
-    {"EnvWinsOverSession", std::nullopt, {"xcb", "wayland"}, true},
-    {"ArgumentWinsOverEnv", "offscreen", {"xcb"}, false},
-    {"ArgumentXcb", "xcb", {"offscreen"}, true},
-    {"ArgumentEmpty", "", {}, false},
+    {"Default", {}, true},
+    {"X11Session", {.sessionType = "x11"}, true},
+    {"TtySession", {.sessionType = "tty"}, true},
+    {"WaylandSessionTriesWaylandFirst", {.sessionType = "wayland"}, false},
+    {"WaylandOnGnomeKeepsToX11",
+     {.sessionType = "wayland", .currentDesktop = "ubuntu:GNOME"},
+     true},
+    {"WaylandOnGnomeSessionDesktop", {.sessionType = "wayland", .sessionDesktop = "gnome"}, true},
+    {"WaylandOnKde", {.sessionType = "wayland", .currentDesktop = "KDE"}, false},
+    {"EnvXcb", {.qpaPlatform = "xcb"}, true},
+    {"EnvXcbWithOptions", {.qpaPlatform = "xcb:nograb"}, true},
+    {"EnvOffscreen", {.qpaPlatform = "offscreen"}, false},
+    {"EnvWaylandThenXcb", {.qpaPlatform = "wayland;xcb"}, false},
+    {"EnvXcbThenOffscreen", {.qpaPlatform = "xcb;offscreen"}, false},
+    {"EnvEmptyIsUnset", {.qpaPlatform = "", .sessionType = "wayland"}, false},
+    {"EnvWinsOverSession", {.qpaPlatform = "xcb", .sessionType = "wayland"}, true},
+    {"ArgumentWinsOverEnv", {.qpaPlatform = "xcb"}, false, "offscreen"},
+    {"ArgumentXcb", {.qpaPlatform = "offscreen"}, true, "xcb"},
+    {"ArgumentEmpty", {}, false, ""},
 };
 
 class ShellPlatform : public ::testing::TestWithParam<PlatformCase> {};
